The movie tests on the prepared frame folder always build four pictures of one size, so they cannot cover a QuickTime build that fails on a frame of another size, whether that frame comes first, midway or last. A user who hits this must keep the rendered frames, see the error, and get the movie once the frame is right. Please cover this for both QuickTime formats. The test for a stop during the build should also be sharper: today it only counts the files left, so a damaged frame would go unnoticed.

The `prepare` helper writes one picture per entry of `prepared_frames`, and the `convert` command carries the literal size `64x48` for all of them. Every movie test that goes through `prepare` therefore starts from a uniform folder. There is no way to ask for a folder in which one picture does not fit, so the failure road of `quicktime_movie` cannot be reached from this fixture.

That road matters because it protects finished work. The declaration of `RenderHeliodon` promises that the frames and their folder go only when the movie was written whole, that a failure shows error 130 and keeps them, and that a stop keeps them silently. Rendering the frames is the expensive part of a study, so losing them because one picture is wrong would be the worst result. The place of the bad frame is interesting too: a mismatch at the start meets a nearly empty movie, whereas one at the end meets a movie that probably already holds three good frames and has to be thrown away.

The smallest step is to let `prepare` take the index of a frame that gets another size. I give it a fourth parameter, `odd_frame`, with a default of -1. No index in the loop equals -1, so callers that leave it out still get four pictures of 64 x 48. The loop has to run over an index instead of over the entries, because it now compares the position with `odd_frame`.

With format 7, one second and `odd_frame` 3, the present helper has no way to express the request, and all four commands contain `-size 64x48`. Under the new loop, `k` 0, 1 and 2 still give `-size 64x48`, and `k` 3 gives `-size 8x8` for `rend10001.tga`, in its usual white. With `odd_frame` 0 it is `rend9998.tga` that becomes 8 x 8 while the other three keep their size.

The alternative would be to overwrite a picture inside the test after `prepare` returns. That repeats the `convert` command and the folder path in the test body, and the reader has to work out that the second command undoes part of the first. A parameter keeps the making of pictures in one place and lets the test state just which frame is odd. I also prefer the prepared folder to a full study here, since six combinations of format and position would otherwise mean rendering a scene many times over.

The new test runs formats 6 and 7 with the odd frame at index 0, 2 and 3. After the failed build it expects the output folder to hold just `rendering`, so neither a finished movie nor a temporary file may remain. It also expects the text of error 130 in the log. The log is removed before each build, because a line written by the previous combination would otherwise satisfy the search. I leave the AVI format out, as I would first have to check whether its writer refuses a picture of another size at all.

Counting files is too weak to show that the frames are kept. The stop test does exactly that: it compares the number of files in the frame folder with `prepared_count`, which is 4. If a build cut `rend9999.tga` down to zero bytes, the count would still be 4 and the check would pass. I add `frame_bytes`, which returns each file name together with its contents, and compare its result before and after the build. In the zero-byte example the two results differ in the second part of one pair, and the check fails.

The stop test gets this comparison as well, next to its count, which stays. The snapshot is taken directly after `prepare`, before the progress window opens and before the key is injected, so it describes the folder as the build finds it. `files_in` returns a sorted set, so the pairs come in the same order both times and a plain equality is enough. I use `EXPECT_TRUE` on that equality so that a failure does not print whole pictures into the test output.

One more property is worth pinning down. The QuickTime layer works through one global writer, so a failure that left a movie open could spoil the next build. After each failed build the test therefore prepares the same folder again with four good pictures and builds with a second `RenderHeliodon`. It expects `sun.mov` alone in the output folder, `64,48,4` from `ffprobe` and the decoded order 0, 1, 2, 3. The failed job sits in a block of its own, so it is destroyed before the second one is made.

The remaining details are small. `quicktime_movie` changes the current folder, so the test sets it back to `root` after each build, as the other movie tests do. The finished movie is removed at the end of each round, since the next round expects an output folder with just the frames in it. The QuickTime flags are global and are put back after the loops. The summary at the top of the file lists what the movie tests cover, so it should mention a frame of another size too.

@@ -1,7 +1,7 @@
 // The sun study's frames: one table of frame counts, frame times, dates and movie rates of a
 // HeliodonRange, with a 28-day February, including the movie length that a 16-bit product would
 // wrap; the study's render, its working file and resume, and its movies on a prepared frame folder
-// (frame order, QuickTime formats, a stop during the build).
+// (frame order, QuickTime formats, a frame of another size, a stop during the build).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -574,8 +574,18 @@
 // frame can be recognised by its colour.
 class SunStudyMovieTest : public SunStudyRenderTest {
   protected:
+    // The name and the bytes of each file in the frame folder, in name order. Comparing two of
+    // these shows a damaged frame, which a count of the files would miss.
+    std::vector<std::pair<std::string, std::string>> frame_bytes() const {
+        std::vector<std::pair<std::string, std::string>> frames;
+        const fs::path folder = root / "out" / "rendering";
+        for (const std::string &name : files_in(folder))
+            frames.emplace_back(name, read_all(folder / name));
+        return frames;
+    }
     // A study of the prepared frames in format: its folder and names as the frame loop leaves them.
-    void prepare(RenderHeliodon &job, int format, int seconds = 1) {
+    // The picture at index odd_frame is 8 x 8 instead of 64 x 48; -1 gives four equal sizes.
+    void prepare(RenderHeliodon &job, int format, int seconds = 1, int odd_frame = -1) {
         heliodon_parameter.set_format(format);
         // The movie formats are kept only while the QuickTime flags are on, so a caller that wants
         // 6 or 7 has to set them first.
@@ -589,10 +599,13 @@
         ASSERT_FLOAT_EQ(heliodon_parameter.range.movie_rate(), 4.0f / seconds);
         fs::path folder = root / "out" / "rendering";
         fs::create_directories(folder);
-        for (const PreparedFrame &f : prepared_frames)
-            ASSERT_EQ(std::system(("convert -size 64x48 'xc:" + std::string(f.colour) + "' -depth 8 -type TrueColor '" +
+        for (int k = 0; k < prepared_count; ++k) {
+            const PreparedFrame &f = prepared_frames[k];
+            const std::string size = k == odd_frame ? "8x8" : "64x48";
+            ASSERT_EQ(std::system(("convert -size " + size + " 'xc:" + f.colour + "' -depth 8 -type TrueColor '" +
                                    (folder / f.name).string() + "'").c_str()),
                       0);
+        }
         char name[32] = {};
         // This fills the job's output folder from the parameter. The frame folder set next lies
         // inside it, on the same volume.
@@ -710,6 +723,41 @@
     qt_flags_set(kept_available, kept_vr);
 }
 
+// A frame of another size fails the movie at the start, midway and at the end of the sequence. The
+// failure keeps the frames as they were and leaves the global writer free for the next movie.
+TEST_F(SunStudyMovieTest, AFrameOfAnotherSizeFailsTheQuickTimeMovieAndKeepsTheFrames) {
+    int kept_available = qt_available(), kept_vr = qt_vr_available();
+    qt_flags_set(1, 1);
+    for (int format : {6, 7})
+        for (int odd_frame : {0, 2, prepared_count - 1}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", odd frame " + std::to_string(odd_frame));
+            {
+                RenderHeliodon job(&heliodon_parameter);
+                prepare(job, format, 1, odd_frame);
+                const auto before = frame_bytes();
+                EXPECT_EQ(before.size(), (std::size_t)prepared_count);
+                // The previous round's error would satisfy the search below.
+                fs::remove(error_log_path());
+                job.quicktime_movie(prepared_count, format);
+                fs::current_path(root);
+                EXPECT_EQ(files_in(root / "out"), std::set<std::string>{"rendering"}) << "no movie";
+                EXPECT_TRUE(frame_bytes() == before) << "the frames stay as they were";
+                EXPECT_NE(read_all(error_log_path()).find(msg_text_error(130)), std::string::npos);
+            }
+            // With the frame made again in the right size, the same study gives its movie.
+            RenderHeliodon again(&heliodon_parameter);
+            prepare(again, format);
+            again.quicktime_movie(prepared_count, format);
+            fs::current_path(root);
+            fs::path movie = root / "out" / "sun.mov";
+            EXPECT_EQ(files_in(root / "out"), std::set<std::string>{"sun.mov"});
+            EXPECT_EQ(ffprobe(movie), "64,48,4\n");
+            EXPECT_EQ(decoded_order(movie), (std::vector<int>{0, 1, 2, 3}));
+            fs::remove(movie);
+        }
+    qt_flags_set(kept_available, kept_vr);
+}
+
 // The shipped interface for one test: an empty description replaces it before its pictures go,
 // so that the tests after this one find no window of it (as they would in a process of their own).
 struct OwnScreen {
@@ -730,6 +778,7 @@
     qt_flags_set(1, 1);
     RenderHeliodon job(&heliodon_parameter);
     prepare(job, 7);
+    const auto before = frame_bytes();
     // With the log removed, the last check can tell that this stop wrote no error.
     fs::remove(error_log_path());
     // Escape pressed in the active progress window during the build: the pump between frames
@@ -756,6 +805,7 @@
     EXPECT_EQ(render_abort, 1) << "the render is marked aborted: the study stays queued";
     EXPECT_EQ(files_in(root / "out"), std::set<std::string>{"rendering"}) << "no movie under its final name";
     EXPECT_EQ(files_in(root / "out" / "rendering").size(), (std::size_t)prepared_count) << "the frames stay";
+    EXPECT_TRUE(frame_bytes() == before) << "and none of them is changed";
     EXPECT_EQ(read_all(error_log_path()).find(msg_text_error(130)), std::string::npos) << "a stop is no failure";
     // The stop leaves this global flag set, and the next progress window would start out stopped.
     progress_abort = 0;
